An administrator who sets up the program for many users has no way to choose starting values for its settings. A setting that the user's own profile lacks gets the default built into the program, and the system-wide configuration folders of the XDG convention are ignored. Please let string and integer settings fall back to a profile in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, before the built-in default applies. Earlier folders win over later ones, and relative ones are ignored. A value in the user's own profile always wins, and writes still go to the user's profile.

Today readString and readInt ask settings_ for a key and hand it the caller's fallback as the default. As settings_ is the user's own INI file, there are two possible sources for a value: that file and the fallback in the calling code. folderOf looks at XDG_CONFIG_HOME and, when it is empty, at .config in the home directory. Nothing on this path consults XDG_CONFIG_DIRS, which is where the XDG convention puts configuration that applies to all users of a machine.

QSettings has a built-in fallback to system-wide files, but it belongs to the constructors that take an organization and an application name. This class opens a file by its path, so that mechanism does not apply. Switching constructors would also put the file location in the hands of QSettings, whereas folderOf is public and the tests compare its result with an expected folder. I therefore keep the explicit path and add the lookup beside it.

The system-wide file should have the same relative path below its base folder as the user's file has below the configuration home. I do not want that relative path spelled out twice, because the two copies could drift apart. So I move the choice of the base folder out of folderOf into a helper, configHome, and presetOf takes what follows that base in fileOf(programVersion). If XDG_CONFIG_HOME is /home/u/cfg, the remainder starts at the slash after cfg and can be appended to /etc/xdg as it is. A trailing slash in the variable only lengthens the part that is cut off, since folderOf always adds its own slash.

The order of precedence is the user's value, then the first system-wide file that has the key, then the caller's fallback. Suppose /etc/xdg holds a profile with Zoom=150 in its Settings section, XDG_CONFIG_DIRS is unset, and the caller runs readInt("Zoom", 100). With no Zoom in the user's file, the present code returns 100 and the new code returns 150. If the user's file has Zoom=120, both return 120. If neither file has the key, the QVariant is invalid, toInt sets ok to false, and the result is still 100.

A stored empty string needs care, because a user may have cleared a setting on purpose. I test the stored QVariant with isValid and not its text for emptiness, so an existing key with an empty value keeps a preset from taking over. A user value that is present but is not a number still gives readInt the caller's fallback, as it does now. I prefer that to silently replacing a damaged user value with the administrator's one, since it leaves today's result for such a file alone.

For strings, the fallback goes through toQString and back through toBytes today. I keep that round trip, so a caller's default comes back exactly as before when no file has the key.

XDG_CONFIG_DIRS is a colon-separated list in order of importance. I skip empty parts and, as the convention asks, relative paths, which would otherwise depend on the directory the program was started from. A folder without the file, or with a file that lacks the key, passes the search on to the next one, so two folders can each supply part of the settings. The cost is an existence check per folder for a key that the user's file lacks, and a QSettings object where the file exists. A key that the user has set causes neither.

Writing must not treat a preset as already stored. writeString skips the write when its own file holds the same text, and that comparison has to stay on settings_ alone. Otherwise a user who picks the very value that the administrator preset would have nothing recorded, and a later change of the preset would change that choice. The code already compares against settings_, so I only state the rule in the comment there. writeInt probably compares in the same way, which I still have to check. A caller that reads a setting and writes it back at each start will probably copy the preset into the user's profile, which is consistent with the user's file having the last word.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and write the system-wide file with QSettings. It should pin down that a preset beats the caller's fallback for strings and integers, that a user value beats the preset even when it is empty, and that the earlier of two folders wins. It should also check that a relative folder is ignored, and that writing a string equal to the preset puts it in the user's file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -18,6 +19,54 @@
     return QStringLiteral("Settings/") + toQString(name);
 }
 
+// The folder that holds this user's configuration.
+QString configHome() {
+    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : home;
+}
+
+// The folders that hold configuration for all users, the most important
+// first. A relative one is ignored, as the XDG convention asks.
+QStringList presetFolders() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) {
+        folders = QStringLiteral("/etc/xdg");
+    }
+    QStringList absolute;
+    const QStringList parts = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : parts) {
+        if (QDir::isAbsolutePath(folder)) {
+            absolute.append(folder);
+        }
+    }
+    return absolute;
+}
+
+// What the administrator preset for `name`; invalid when there is nothing.
+// A preset file lies below its folder as the user's lies below configHome().
+QVariant presetOf(std::string_view name) {
+    const QString relative = fileOf(programVersion).mid(configHome().size());
+    const QStringList folders = presetFolders();
+    for (const QString& folder : folders) {
+        const QString file = folder + relative;
+        if (!QFile::exists(file)) {
+            continue;
+        }
+        const QSettings presets(file, QSettings::IniFormat);
+        const QVariant preset = presets.value(key(name));
+        if (preset.isValid()) {
+            return preset;
+        }
+    }
+    return {};
+}
+
+// The user's own value, even an empty one, goes before any preset.
+QVariant storedOrPreset(const QSettings& settings, std::string_view name) {
+    const QVariant stored = settings.value(key(name));
+    return stored.isValid() ? stored : presetOf(name);
+}
+
 } // namespace
 
 QtProfile::QtProfile()
@@ -27,10 +76,7 @@
 QtProfile::~QtProfile() = default;
 
 QString QtProfile::folderOf(int version) {
-    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (home.isEmpty()) {
-        home = QDir::homePath() + QStringLiteral("/.config");
-    }
+    const QString home = configHome();
     return home + QStringLiteral("/Norvane Software/Tarvo/%1.0").arg(version);
 }
 
@@ -42,13 +88,15 @@
 }
 
 std::string QtProfile::readString(std::string_view name, std::string_view fallback) {
-    return toBytes(settings_->value(key(name), toQString(fallback)).toString());
+    const QVariant value = storedOrPreset(*settings_, name);
+    return toBytes(value.isValid() ? value.toString() : toQString(fallback));
 }
 
 void QtProfile::writeString(std::string_view name, std::string_view value) {
     // Each start records what it nearly always recorded before: a value
     // that is there already costs no rewrite of the file (and its flush to
-    // the disk) on the way to the first paint.
+    // the disk) on the way to the first paint. A preset does not count as
+    // there: the user's choice is kept even if the preset changes later.
     const QString text = toQString(value);
     const QVariant stored = settings_->value(key(name));
     if (stored.isValid() && stored.toString() == text) {
@@ -59,7 +107,7 @@
 
 int QtProfile::readInt(std::string_view name, int fallback) {
     bool ok = false;
-    const int value = settings_->value(key(name), fallback).toInt(&ok);
+    const int value = storedOrPreset(*settings_, name).toInt(&ok);
     return ok ? value : fallback;
 }
 
